The simulated drive's test modes let a test choose the module's inputs, but not what the ADC or the position sensor reports. ADC channel c always gives c x 512 - 1024, and the position always counts up by one per millisecond.

Add `test adc <channel> <value>`, signed, and `test sensor <position> [<step>]`. Without a step the position stands still; with one it moves that many steps per millisecond, backwards if negative, wrapping within 0..4095. `test adc auto` and `test sensor auto` bring back today's values. These settings survive a power-up, and the usage reply names the new commands.

The result in 0x2540.03 depends on the mode in .01. For the input/output module there are two sources: the outputs mirrored back, or `inputs_` when a test has set it. For the other two measuring modes there is only a formula. Mode 2 returns the test number times 512 minus 1024, and mode 4 returns `drive_.Now() / 1000000 % 4096`. A test can therefore choose the channel but not its reading, and it cannot influence the position at all.

That limits what a test of the client side can pin down. The reading of channel 3 is always 512 and that of channel 0 is always -1024, so a limit check or a display conversion only meets multiples of 512. The position only climbs, one step per millisecond. A client that derives direction or standstill from successive readings can never be shown a sensor that stops or turns the other way.

I keep the formulas as the defaults and let commands replace them, the way `test inputs` replaces the mirror. The other obvious route is to write the wanted value straight into 0x2540.03, but that does not hold: `Tick` calls `Publish`, which stores `Result()` there again at every step. The override has to sit inside `Result()`, so that the value published to the dictionary and the computed result stay the same thing.

For the ADC I use a map from channel to value. A single override would be smaller, but a client that scans several channels would then see the same number on each of them. With a map, a test can set two channels and leave the rest on the formula. The lookup goes by the test number in .02, which is what selects the channel today. `test adc auto` empties the map; I see no strong need to release channels one at a time, because a test can simply set a channel again.

ADC readings can be negative: the default for channel 0 already is. `CommandNumber` refuses a leading minus, so the ADC command needs its own signed reading of a word. `SignedNumber` strips one minus, passes the rest to `CommandNumber`, and then checks that the result fits a signed 32-bit value. A doubled minus still fails, because the remaining text begins with a minus. Hexadecimal keeps working through the same function. I leave `CommandNumber` itself alone, since it is a shared helper that promises numbers without a sign.

For the sensor I describe the motion by a start position, a step per millisecond and the time from which it counts. The present behaviour is simply start 0, step 1, counted from time 0, so one expression covers the default, a standing sensor and a moving one, and there is no separate flag for whether an override is active. `test sensor auto` assigns a default-constructed `Sensor`, which gives exactly the same number as the present formula at any given time. The position then jumps back to the clock-driven value, which is what returning to the default means here.

The arithmetic needs care with negative steps. I convert the step to `uint64_t` and let the product and the sum wrap. Because 4096 divides 2 to the power of 64, the remainder is still the right position even when the mathematical value is below zero. For example, `test sensor 3 -1` read five milliseconds later stands at 3 - 5 = -2, which comes out as 4094. Using `%` on a signed value would give -2 instead and would need a correction afterwards.

Two more inputs show the difference. Today `test adc 3 -200` matches no branch in `OnCommand`, so it ends with the usage text and `Command::Failed`, and channel 3 keeps reading 512. With the new command the result in mode 2 with test number 3 is 0xFFFFFF38, which is -200 in two's complement, while channel 4 still gives 1024. Likewise `test sensor 4090 5` fails today; afterwards the position is 4090 at first and 4 two milliseconds later, since 4100 wraps at 4096.

A refused command must leave the previous setting alone. `SensorCommand` therefore fills a local `Sensor` and assigns it only after every word has been accepted, and `AdcCommand` touches the map only after both numbers have been read. A start position above 4095 is refused rather than wrapped, because it is more likely a typing mistake than an intention. `OnCommand` calls these helpers only with at least three words, so indexing the third word is safe, and each helper rejects surplus words itself. Bad arguments fall through to the same usage reply, which grows to name the new forms.

Power-up is the remaining question. `PowerUp` clears the three subindexes and `stickCount_`, which are the drive's own state. An ADC voltage or a sensor position belongs to the world around the drive, and a reset of the drive does not change it. I leave the new settings alone there and say so in a comment, because someone reading that function could otherwise take it for an oversight. The head comment also has to mention the commands, since it states the two formulas as the whole story.

A test should set two channels, one of them negative, and read both along with an untouched one, then check that `test adc auto` restores the formula. For the sensor it should cover a standing position, a forward step across 4095 and a backward step across 0. It should also check that a refused command, such as position 4096, changes nothing, and that the settings outlive a power-up once the mode has been written again. A look at the dictionary right after a command probably needs one step of the network first, because it is `Tick` that refreshes the published value.

@@ -3,20 +3,36 @@
 // test number (the inverter test, the ADC channel, the output mask), read back as written; .03 the
 // result by mode: ADC channel c gives c x 512 - 1024 (negative below channel 2), the module gives
 // its input mask (the outputs mirrored unless set), the position sensor a value running 0..4095
-// (one step per millisecond). The drive keeps its mode until it is written again.
+// (one step per millisecond); test commands replace the ADC and sensor values. The drive keeps its
+// mode until it is written again.
 // Test commands: "test inputs <mask>" sets the inputs ("test inputs mirror" mirrors the outputs
-// again); "test stick <value> <k>" makes the next k reads of the mode give that value.
+// again); "test stick <value> <k>" makes the next k reads of the mode give that value; "test adc
+// <channel> <value>" sets the signed value of one ADC channel; "test sensor <position> [<step>]"
+// puts the position sensor there, moving step positions per millisecond from then on (none: it
+// stands still); "test adc auto" and "test sensor auto" return to the values above.
 #include "DriveServices.h"
 #include "ServiceValues.h"
 #include "SimDrive.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace codrv::sim {
 
 namespace {
 
 constexpr uint16_t kTestIndex = 0x2540;
+
+// The number of a test command that may carry a minus sign; signed 32 bits.
+bool SignedNumber(const std::string& text, int32_t& out)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    uint32_t magnitude = 0;
+    if (!CommandNumber(negative ? text.substr(1) : text, magnitude)) return false;
+    if (magnitude > (negative ? 0x80000000u : 0x7FFFFFFFu)) return false;
+    out = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+    return true;
+}
 
 class TestModes : public DriveService {
 public:
@@ -42,6 +58,7 @@
 
     void Tick(uint64_t) override { Publish(); }
 
+    // The signals from outside the drive (inputs, ADC values, position sensor) stay as set.
     void PowerUp(uint64_t) override
     {
         for (uint8_t sub = 1; sub <= 3; ++sub) drive_.Set(kTestIndex, sub, 0);
@@ -66,7 +83,10 @@
             stickCount_ = b;
             return Command::Done;
         }
-        reply = "test inputs <mask>|mirror, test stick <value> <count>";
+        if (w.size() >= 3 && w[1] == "adc" && AdcCommand(w)) return Command::Done;
+        if (w.size() >= 3 && w[1] == "sensor" && SensorCommand(w)) return Command::Done;
+        reply = "test inputs <mask>|mirror, test stick <value> <count>, test adc <channel> <value>, "
+                "test adc auto, test sensor <position> [<step>], test sensor auto";
         return Command::Failed;
     }
 
@@ -78,12 +98,52 @@
         return v;
     }
 
+    // Both take the words of a command of three or more; false leaves everything as it was.
+    bool AdcCommand(const std::vector<std::string>& w)
+    {
+        if (w.size() == 3 && w[2] == "auto") {
+            adc_.clear();
+            return true;
+        }
+        uint32_t channel = 0;
+        int32_t value = 0;
+        if (w.size() != 4 || !CommandNumber(w[2], channel) || !SignedNumber(w[3], value)) return false;
+        adc_[channel] = value;
+        return true;
+    }
+
+    bool SensorCommand(const std::vector<std::string>& w)
+    {
+        Sensor sensor;
+        if (w.size() != 3 || w[2] != "auto") {
+            sensor = Sensor{0, 0, drive_.Now()};
+            if (w.size() > 4 || !CommandNumber(w[2], sensor.start) || sensor.start > 4095) return false;
+            if (w.size() == 4 && !SignedNumber(w[3], sensor.step)) return false;
+        }
+        sensor_ = sensor;
+        return true;
+    }
+
+    uint32_t AdcValue(uint32_t channel) const
+    {
+        const auto set = adc_.find(channel);
+        if (set != adc_.end()) return static_cast<uint32_t>(set->second);
+        return static_cast<uint32_t>(static_cast<int32_t>(channel) * 512 - 1024);
+    }
+
+    // Unsigned wrap-around keeps the remainder right for a negative step.
+    uint32_t SensorPosition() const
+    {
+        const uint64_t ms = (drive_.Now() - sensor_.fromNs) / 1000000;
+        return static_cast<uint32_t>((sensor_.start + static_cast<uint64_t>(sensor_.step) * ms) % 4096);
+    }
+
     uint32_t Result() const
     {
         switch (Value(1)) {
-        case 2: return static_cast<uint32_t>(static_cast<int32_t>(Value(2)) * 512 - 1024);
+        case 2: return AdcValue(Value(2));
         case 3: return mirror_ ? (Value(2) & 0xFFFF) : inputs_;
-        case 4: return static_cast<uint32_t>(drive_.Now() / 1000000 % 4096);
+        case 4: return SensorPosition();
         default: return 0;
         }
     }
@@ -96,6 +156,13 @@
     uint32_t inputs_ = 0;
     uint32_t stickValue_ = 0;
     uint32_t stickCount_ = 0;
+    std::map<uint32_t, int32_t> adc_;  // channel -> value set by a test
+    struct Sensor {
+        uint32_t start = 0;   // position at fromNs
+        int32_t step = 1;     // positions per millisecond
+        uint64_t fromNs = 0;
+    };
+    Sensor sensor_;
 };
 
 }  // namespace
